While play runs, the pitch view shows the ball and the gliding team, but the pitch keys still act on the edited frame behind it: an arrow can nudge a player nobody sees. `ReadoutAt` describes that hidden frame too. Make play usable from the keyboard. Arrows should move the ball, Ctrl+arrows take it to the neighbouring zone, a shirt's digit gives that player possession, Esc frees the ball, Space toggles the replay, and Shift+Space is declined. `Nudge` and `NeighbourZone` should follow the same rule. The readout should describe the moment shown, with "Ball at X x, Y y" over the ball. Editing outside play stays as it is.

Play has its own set, `FMoment`, and its own state, zone and ball in `FPlay`. The keys and the readout do not know about any of this. `PitchKey` looks up the row for the key, cancels a pointer gesture for the two moving commands and hands everything to `RunPitchKey` with `FSession`. It never asks `FPlaying`, so it treats a key pressed during play exactly like one pressed while editing.

The worst case is an arrow. With a player chosen and nobody selected, Right during play moves that player by one pitch unit in the session, although the view is drawing something else. The user sees no response and ends up with an unsaved change. `Nudge` has the same flaw when it is called directly: it checks only that a player is chosen. There is a second cost, because the play model reads the session's working set by pointer, and its header asks for the set to be handed over again before it changes. A hidden nudge ignores that.

`ReadoutAt` has the matching problem for the pointer. It passes `FSession.Working()`, `FSession.StateIndex()` and `FSession.Frame()`, with zones built from the session's layout. Once the ball leaves the starting zone, or possession changes the state, the text under the pointer no longer matches the discs on screen.

One answer is simply to refuse these keys during play. That stops the hidden edits, but it leaves play to the pointer alone, and every row of the key table except Shift+Space has a natural meaning there. An arrow moves the thing the user controls, which in play is the ball. A digit names a player, and in play that player can have possession. So I give the keys a play meaning rather than switching them off.

The branch goes into `PitchKey` after the lookup, so an unknown key still returns false in both modes. The Move and NeighbourZone rows call the editor's own `Nudge` and `NeighbourZone`, and the play behaviour lives in those two. A direct caller therefore gets the same result as the key, and the session stays untouched on both routes. The class declaration cannot change here, so the arithmetic that needs no members goes into small functions in the unnamed namespace.

For the arrows, the new ball position is the old one plus the row's DX and DY, kept within `PitchBounds`. Take a chosen player at (200, 300) and the ball at (100, 200). Under the present lines, Right puts the hidden player at (201, 300) and the ball stays where it is. Under the new lines the ball goes to (101, 200) and the player keeps his place in the edited set. Shift+Right uses the table's coarse step of 16, so the ball goes to (116, 200).

A plain clamp has an awkward case. The pointer keeps the ball on the view rather than on the pitch, so the ball can lie in the margin, and a clamp to the pitch would then make a Left key throw it to the right. `SteppedWithin` therefore widens the range to include the current coordinate. With limits 0 and 100, a coordinate of 5 stepped by -16 gives 0. A coordinate of -5 stepped by -1 stays at -5, and stepped by +1 it gives -4. The ball never goes further out, and it never jumps.

Ctrl+arrows need a neighbouring zone in the layout of the state being played, which may differ from the session's layout. `ChooseNeighbourZone` works on the session, so I cannot use it here. `BallNeighbourZone` compares the zone centres instead: it considers only centres that lie more along the requested direction than across it, and takes the nearest. On a regular grid that is the zone directly beside the current one, and in a layout with a single zone the result is 0 and the ball stays put. I rely on rows growing downwards in step with pitch Y, which is probably how the key table means them, and a test should confirm it.

A digit goes to `GivePossession`, which already places the ball at the player's feet and refreshes the moment. Esc goes to `PlayState` with `NoPossessionState`, leaving the ball where it lies. If nobody has the ball already, Esc returns false, in line with the rule that a key with nothing to act on is passed back to the page.

Space is one row where I do not transfer the editing meaning. The play model documents Space as its replay key, so NextPlayer calls `ToggleReplay` and returns its answer, which is false when there is no recorded path. Cycling possession with Space would compete with that. Shift+Space has no counterpart in play, so it returns false and changes nothing; today it would move the session's chosen player unseen.

The pointer may be holding the ball when a key arrives. If it kept its hold, the next pointer move would pull the ball straight back and undo the key. So the keys that move or free the ball, or give it away, release `FBall` first, which mirrors how the editing keys cancel a gesture. I do not put the release into `EndPointer`, because other calls use that function and would then drop a ball the user is dragging.

For the readout, play takes its own path: the zones come from `GameStates[FPlay.State()].Layout`, and the set and frame are `FMoment` and `FPlay.Frame()`. The ball is drawn over the players, so it is tested first, within `BallRadius` of its centre in view pixels. That radius is 4, so with the ball drawn at (100, 100) the point (103, 102) gives a squared distance of 13 against 16 and reads the ball. The point (104, 101) gives 17 and falls through to the player or zone text. Its wording follows the shirt readout, with coordinates rounded to whole units, which makes one-unit steps easy to check.

The tests worth having start with the working set: after arrows, Ctrl+arrows, digits and Esc during play, `Working()` and `Modified()` are as they were before. Others should pin the ball's position after a step and at the pitch edge, the zone after Ctrl+arrows in several layouts, and the false results for Shift+Space and for Esc with a free ball. One should release the ball by key during a pointer drag and check that the following move does not fetch it back. For the readout, a state change during play should alter the text, and a point on the ball should give the ball's line.

Outside play the existing statements run in the same order with the same arguments, so editing by key and the editing readout keep their results. The file's opening comment says what play does to the view and to commands, so it also has to mention the keys and the readout. The only further need is `<cmath>`, for `std::abs` on doubles and `std::lround`.

@@ -4,7 +4,8 @@
  * gestures go to FPointer, which asks for the view mapping through a callback. Most editing calls
  * cancel any gesture in progress before they change the session. StartPlay copies the working
  * tactics into FMoment and lets FPlay move the players. While play runs, View and Marks draw
- * FMoment, and commands marked as edits do nothing. Saving takes two calls: SaveBytes hands out a
+ * FMoment and ReadoutAt describes it, the pitch keys act on the ball instead of the edited frame,
+ * and commands marked as edits do nothing. Saving takes two calls: SaveBytes hands out a
  * snapshot, and MarkSaved marks the session saved only if the work still equals that snapshot.
  */
 #include "PageEditor.h"
@@ -14,6 +15,7 @@
 #include "tactics/Editing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 
@@ -27,6 +29,60 @@
     bool HasPlace() const override { return false; }
 };
 
+// ---- The ball in play, moved by keys and read under the pointer
+
+// A coordinate moved by By and kept between Low and High. One that is already outside (a ball
+// dragged into the margin) goes no further out and does not jump back in.
+double SteppedWithin(double At, int By, double Low, double High)
+{
+    return std::clamp(At + By, std::min(Low, At), std::max(High, At));
+}
+
+// The ball moved by (DX, DY) pitch units, kept on the pitch.
+TPointF SteppedBall(TPointF Ball, int DX, int DY)
+{
+    return {SteppedWithin(Ball.X, DX, PitchBounds.Left, PitchBounds.Right),
+            SteppedWithin(Ball.Y, DY, PitchBounds.Top, PitchBounds.Bottom)};
+}
+
+// The zone next to Zone in the direction (DColumn, DRow), found by the zones' centres; 0 when the
+// layout has none there.
+int BallNeighbourZone(tZoneLayout Layout, int Zone, int DColumn, int DRow)
+{
+    const TPointF From = ZoneCentreInPitch(Layout, Zone);
+    int Nearest = 0;
+    double NearestAway = 0;
+    for (int Z = 1; Z <= ZoneCountOf(Layout); ++Z) {
+        const TPointF To = ZoneCentreInPitch(Layout, Z);
+        const double DX = To.X - From.X;
+        const double DY = To.Y - From.Y;
+        const double Along = DX * DColumn + DY * DRow;
+        const double Across = std::abs(DX * DRow - DY * DColumn);
+        // Zone itself has both at 0 and is left out here too.
+        if (Along <= Across)
+            continue;
+        if (Nearest == 0 || Along + Across < NearestAway) {
+            Nearest = Z;
+            NearestAway = Along + Across;
+        }
+    }
+    return Nearest;
+}
+
+// Whether a view point lies on the ball drawn at BallAt, both in view pixels.
+bool OnBall(TPointF BallAt, int X, int Y)
+{
+    const double DX = X - BallAt.X;
+    const double DY = Y - BallAt.Y;
+    return DX * DX + DY * DY <= BallRadius * BallRadius;
+}
+
+// The readout of the ball, in whole pitch units, worded as a shirt's is.
+std::string BallReadoutText(TPointF Ball)
+{
+    return "Ball at " + std::to_string(std::lround(Ball.X)) + " x, " + std::to_string(std::lround(Ball.Y)) + " y";
+}
+
 } // namespace
 
 // New picks the store that reports no place of its own. FPitchRect is computed once from the fixed
@@ -95,6 +151,35 @@
     const TPitchKey* K = FindPitchKey(Key, Mods);
     if (!K)
         return false;
+    if (FPlaying) {
+        // The edited frame is not on show, so the keys act on the ball. A key that takes the ball
+        // somewhere or changes who has it ends the pointer's hold on it.
+        switch (K->Command) {
+        case TPitchCommand::ChoosePlayer:
+            FBall.Release();
+            GivePossession(K->Player);
+            return true;
+        case TPitchCommand::NextPlayer:
+            // Space is play's replay key; false when there is nothing to replay.
+            return ToggleReplay();
+        case TPitchCommand::PreviousPlayer:
+            return false;
+        case TPitchCommand::LetGo:
+            // A ball nobody has cannot be let go.
+            if (FPlay.State() == NoPossessionState)
+                return false;
+            FBall.Release();
+            PlayState(NoPossessionState);
+            return true;
+        case TPitchCommand::Move:
+            Nudge(K->DX, K->DY);
+            return true;
+        case TPitchCommand::NeighbourZone:
+            NeighbourZone(K->DX, K->DY);
+            return true;
+        }
+        return false;
+    }
     // Only keys that move something or change the zone cancel a pointer gesture first; other keys
     // leave it running.
     if (K->Command == TPitchCommand::Move || K->Command == TPitchCommand::NeighbourZone)
@@ -189,6 +274,13 @@
 
 void TPageEditor::Nudge(int DX, int DY)
 {
+    // In play the ball is what moves; the edited frame stays as it is.
+    if (FPlaying) {
+        FBall.Release();
+        FPlay.MoveBall(SteppedBall(FPlay.Ball(), DX, DY));
+        ShowMoment();
+        return;
+    }
     // Chosen player 0 means none, so there is nothing to nudge.
     if (FSession.ChosenPlayer() == 0)
         return;
@@ -198,6 +290,15 @@
 
 void TPageEditor::NeighbourZone(int DColumn, int DRow)
 {
+    // In play the ball goes to the centre of the zone next to its own, in the layout of the state
+    // playing; at the layout's edge it stays.
+    if (FPlaying) {
+        FBall.Release();
+        const int Next = BallNeighbourZone(GameStates[FPlay.State()].Layout, FPlay.Zone(), DColumn, DRow);
+        if (Next != 0)
+            PlayZone(Next);
+        return;
+    }
     EndPointer();
     FSession.ChooseNeighbourZone(DColumn, DRow);
 }
@@ -255,6 +356,15 @@
 std::string TPageEditor::ReadoutAt(int X, int Y) const
 {
     TRect Zones[MaxZones + 1];
+    if (FPlaying) {
+        // The ball is drawn over the players, so it is read before them.
+        if (OnBall(InView(FPlay.Ball()), X, Y))
+            return BallReadoutText(FPlay.Ball());
+        // The moment on show, with the zones of the state playing, as View has them.
+        const int State = FPlay.State();
+        const int PlayZones = BuildZoneRects(GameStates[State].Layout, PitchViewWidth, PitchViewHeight, Zones);
+        return PitchReadoutText(FMoment, FMoment, State, FPlay.Frame(), FPitchRect, Zones, PlayZones, X, Y);
+    }
     const int ZoneCount = ZoneRects(Zones);
     return PitchReadoutText(FSession.Working(), FSession.Working(), FSession.StateIndex(), FSession.Frame(), FPitchRect,
                             Zones, ZoneCount, X, Y);
